When the designer asks for a tool by a key that no tool has, it silently gets the select tool, so a misspelt key looks like a tool that does not work. Leave a diagnostic naming the key, without flooding the log or reporting an empty key.

DesignTools::tool compares the key with the key of each entry in m_tools and returns *m_select when none matches. That fallback is deliberate, and a test in ToolsAndActionsTest.cpp pins it with "NoSuchTool". The trouble is that the fallback leaves no trace. The comparison is an exact QString match, so asking for "photo" instead of "Photo" returns the select tool, and the only symptom is a tool that does not draw.

The warning belongs at the fallback itself, because that is the one point in the function where the mismatch is certain. Throwing or asserting there would break the fallback that the test expects, so the returned tool stays the same. I use a logging category, kyt.designer.tools, so that the message can be filtered separately from other output. The text gives the rejected key, the key of the tool used instead and the keys that exist, which is enough to spot a wrong letter case.

Two cases would make a plain warning a nuisance. WhichButtonDown returns an empty string when no tool button is pressed, and current passes that string straight to tool, so an empty key is a normal state and stays silent. The window also routes mouse events to the current tool, so a bad key could probably be looked up again on every mouse move. I therefore remember the reported keys in a function-local static set, which is shared by all designer windows and needs no new member in the header. The set has no lock, which is fine as long as lookups stay on the GUI thread, as they should for widget code.

Today "photo" returns *m_select with no output. With the change it still returns *m_select, and the first lookup logs a warning with "photo" and the known keys, while later lookups of "photo" log nothing. "Photo" returns from the loop before the new code is reached. A test should install a message handler, look up one unused key twice and expect one warning, then look up an empty key and expect none.

@@ -8,10 +8,19 @@
 #include "designer/PlaceTools.h"
 #include "designer/SelectTool.h"
 #include "designer/frmPreview.h"
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace kyt
 {
+
+namespace
+{
+// Filters the tool set's diagnostics.
+Q_LOGGING_CATEGORY(lcDesignTools, "kyt.designer.tools")
+}
 
 DesignTool::DesignTool(frmPreview& window, QString key)
     : m_window(window)
@@ -92,7 +101,17 @@
     for (const auto& t : m_tools)
         if (t->key() == key)
             return *t;
-    // An unknown key falls back to the select tool.
+    // An unknown key falls back to the select tool. An empty key only means that no tool button is
+    // pressed; any other is reported once, as the same key may be asked for with every mouse event.
+    static QSet<QString> reported;
+    if (!key.isEmpty() && !reported.contains(key)) {
+        reported.insert(key);
+        QStringList known;
+        for (const auto& t : m_tools)
+            known << t->key();
+        qCWarning(lcDesignTools) << "No design tool has the key" << key << "- using" << m_select->key()
+                                 << "- known keys:" << known;
+    }
     return *m_select;
 }
 
